When a stroke piece ends square but both corners of that end are slightly rounded or bevelled, no corner is recognised, so the rails keep meeting in the middle of the end and the column does not cover it to its corners. Such an end should be sewn from corner to corner, like a sharply cut one. Round ends and ends with a sharp corner should sew as now.

`squaredCornerAlong` measures the turn at each vertex of a rail between a point 0.25 mm before it and a point 0.25 mm after it, and it accepts only turns of at least 60 degrees. That suits a sharp corner, where the whole turn happens at one vertex. A small bevel or rounding spreads the same 90 degrees over several vertices, and the 0.25 mm arm is then too short to see the full turn. Both cuts come back as 0, `startAtSquaredCorners` returns early, and the rails still start where they met.

Take a 4 mm wide end whose two corners each carry a 0.3 mm bevel, with the rails meeting at its middle. The bevel's vertices lie about 1.79 mm and 2.09 mm along each rail, well within the reach of 1.5 band widths, which is 6 mm. At either vertex the 0.25 mm arm stays on the bevel, so the measured turn is 45 degrees and no corner is found. With a 0.5 mm arm, 0.2 mm of it runs past the bevel, and the turn becomes about 63 degrees. Both rails then start at a bevel vertex, and the first rung runs along the end.

Lowering the 60 degree limit would be the shorter route, but it would also change which vertices count at ends that already work. I prefer a second look with a longer arm, taken only when the 0.25 mm arm finds nothing on either rail. An end with a sharp corner therefore keeps exactly the cuts it gets now, including the case where one rail already starts on a corner and only the other is cut.

The longer arm must not mistake a round end for a square one. On a semicircular end the turn in radians is roughly the arm divided by the radius, so I cap the arm at a quarter of the band width, which keeps that turn near 29 degrees at most. At a band width of 1 mm or less the cap leaves nothing beyond 0.25 mm, and the second look is skipped. I also require a blunt corner on both rails before cutting either, because a single tight bend on one side of a stroke is weak evidence of a squared end. Two tight bends facing each other near an end could still pass, but the 0.25 mm look already has that ambiguity with sharp bends.

The arm becomes a parameter of `squaredCornerAlong`, whose comment has to stop naming 0.25 mm, and the choice between the two looks goes into a small helper that returns both cuts. The remapping of the hints needs no change, since it works from the cuts alone. `pieceBand` is called by the satin generator with just a piece and a spacing, and that call stays as it is. A test should pin down that the bevelled 4 mm end starts its rails near its two corners, that a round end of the same width keeps its start, and that a sharp end gives the same rails as before.

@@ -16,6 +16,10 @@
 constexpr int kMaxShortStitches = 4;
 constexpr double kSquaredCornerDeg = 60;
 constexpr double kCornerArmMm = 0.25;
+// A slightly rounded or bevelled corner shows its turn over a longer arm
+// only; the arm's share of the band width keeps round ends from showing one.
+constexpr double kBluntCornerArmMm = 0.5;
+constexpr double kBluntArmShare = 0.25;
 // How far from where its rails meet a squared end's corners may lie, in band widths.
 constexpr double kEndReach = 1.5;
 
@@ -30,17 +34,17 @@
   return out;
 }
 
-// A squared end's corner on a rail: the sharpest turn (over +-0.25 mm,
+// A squared end's corner on a rail: the sharpest turn (over +-`arm`,
 // at least 60 degrees) within `reach` of the rail's start, as a distance
 // along it; 0 when there is none.
-double squaredCornerAlong(const Line& rail, double reach) {
+double squaredCornerAlong(const Line& rail, double reach, double arm) {
   const ArcLine line(rail, false);
   double best = 0, sharpest = kSquaredCornerDeg;
   for (std::size_t i = 1; i + 1 < rail.size() && line.at(i) <= reach; ++i) {
     const double s = line.at(i);
-    if (s < kCornerArmMm || s + kCornerArmMm > line.length()) continue;
-    const double turn = turnDeg(geometry::normalized(rail[i] - line.pointAt(s - kCornerArmMm)),
-                                geometry::normalized(line.pointAt(s + kCornerArmMm) - rail[i]));
+    if (s < arm || s + arm > line.length()) continue;
+    const double turn = turnDeg(geometry::normalized(rail[i] - line.pointAt(s - arm)),
+                                geometry::normalized(line.pointAt(s + arm) - rail[i]));
     if (turn >= sharpest) {
       sharpest = turn;
       best = s;
@@ -49,13 +53,31 @@
   return best;
 }
 
+// How much of each rail lies before its corner of a squared end.
+struct EndCuts {
+  double a = 0;
+  double b = 0;
+};
+
+// The cuts at the rails' start: to its sharp corners, else to its blunt
+// ones when both rails have one (a bend on one side alone is no end).
+EndCuts squaredEndCuts(const Band& band) {
+  const double reach = kEndReach * band.bandWidthMm;
+  const EndCuts sharp{squaredCornerAlong(band.pair.a, reach, kCornerArmMm),
+                      squaredCornerAlong(band.pair.b, reach, kCornerArmMm)};
+  if (sharp.a > 0 || sharp.b > 0) return sharp;
+  const double arm = std::min(kBluntCornerArmMm, kBluntArmShare * band.bandWidthMm);
+  if (arm <= kCornerArmMm) return {};
+  const EndCuts blunt{squaredCornerAlong(band.pair.a, reach, arm), squaredCornerAlong(band.pair.b, reach, arm)};
+  return blunt.a > 0 && blunt.b > 0 ? blunt : EndCuts{};
+}
+
 // Rails that meet at a squared end start at its two corners instead (a
 // rail that starts on one keeps its start), so the first rung runs along
 // the end and covers it to its corners; the hints keep their points on the
 // shortened rails.
 void startAtSquaredCorners(Band& band) {
-  const double reach = kEndReach * band.bandWidthMm;
-  const double cutA = squaredCornerAlong(band.pair.a, reach), cutB = squaredCornerAlong(band.pair.b, reach);
+  const auto [cutA, cutB] = squaredEndCuts(band);
   if (!(cutA > 0 || cutB > 0)) return;
   const ArcLine a(band.pair.a, false), b(band.pair.b, false);
   std::vector<RungHint> hints;
